The program table benchmark prints figures even when the work behind them was not done. Rounds in which units fail still go into the best times and the ratio, and the single "failed writes" total mixes blocks with units. A generation that opens no editor crashes the run. Times should come from rounds in which all 32 units took the table both ways, five per answer delay. Failures should be shown per delay and per way, in units. If those rounds, the link's ports or an editor are missing, say so and exit with 1. Report data files that cannot be copied.

The benchmark exists to support one comparison, plain `WriteWords` against the same table sent in a transfer job, and one generation time. Both figures are only worth reading if the work was completed. At present the program times whatever happens, prints the result as if it were sound, and returns 0.

The table part shows this most clearly. `PlainMs` returns the elapsed time and increments `*failed` for each block that `WriteWords` refuses. `JobMs` does the same with `out.failed.size()`. The loop in `main` then passes every returned time to `std::min`, without asking whether that round had failures. The failure count is only printed once both delays are through, not beside the times that it puts in doubt.

That total is also hard to interpret, because its two sources count different things. The plain path counts blocks, up to four per unit, while the job path counts units. Suppose one unit refuses everything throughout. Each round then adds 4 from the plain path and 1 from the job, and with two answer delays of five rounds each the "failed writes" line reads 50. Nothing in that number says that it was one unit, which way it failed, or at which delay.

In the same example the ratio is still printed beside its aim of 0.9, although every round included a unit that never took the table. A failing unit costs waiting time, and the two ways need not pay the same amount. The plain loop always attempts all four blocks, whereas the table transfer inside the job may give up on a unit sooner; I have not checked that. If it does, the ratio plain/job goes up because of the failure, and the job looks better than it is.

The first step is therefore to count failures in the same unit on both sides. The natural choice is the press unit, since the job's outcome already reports one entry per failed unit. The plain loop keeps a flag for each unit, still writes the remaining blocks after a refusal, and counts the unit once. I keep writing the remaining blocks because stopping early would change what the plain way does. With the one refusing unit, a round now gives 1 on each side instead of 4 and 1.

The second step is deciding which rounds may supply a time. I could filter each way on its own, but then one minimum might come from five rounds and the other from two, and a minimum over more samples tends to be lower. That would bias the very ratio the program is for. So a round counts only when both ways were clean, and otherwise both of its times are dropped. Each minimum then always rests on the same number of rounds, run interleaved as before.

Dropping rounds means that a fixed loop of five is no longer enough. Take a run in which the job loses one unit in the second round and everything else succeeds. Today the figures are the minima over all five rounds, including the faulty one. With the new rule the second round is left out and a sixth is run, so the figures again rest on five clean rounds. The summary then shows one round left out, no failed units for the plain way and one for the job.

The loop also has to end when units never recover. I stop after five rounds have been left out, so with a permanently refusing unit it ends after exactly five rounds, the same number as today. This matters because such rounds are the slow ones. The most rounds a delay can take is nine, for instance four left out and five clean. A larger allowance would make a dead rig take longer to report that it is dead.

If the five clean rounds are not reached, I print how many there were instead of the times and the ratio. Printing a best of two would be tempting, but it would not be comparable with a best of five from another run. The exit code becomes 1 in that case, while the other delay and the generation are still measured, because their figures do not depend on it. A run with a few left-out rounds but five clean ones still returns 0.

The result of `OpenSockets` is ignored today, although the link reports there whether every open succeeded. Without the socket, every write would fail and the new loop would spend its rounds finding out. I check the result, print the ports from `UnopenedPorts` to stderr and return 1, much as a failed emulator start should end a run. The emulator is already running at that point, so I stop it before returning.

The generation part has the same weakness in a harsher form. `GenerateProgram` is declared to return null when no editor was opened or a check failed, yet the loop calls `grab()` on the result at once. A null result would dereference a null pointer, and the run would end without a word about the cause. I test the pointer, name the generation that failed and return 1. The test is a single comparison inside the timed span, which is nothing beside rendering the editor.

A likely cause of such a failure is a data file that never reached the temporary folder, because the result of `QFile::copy` is dropped. I report the name of each file that could not be copied but do not stop there. Not every one of those files need be essential to a generation, and the editor check already decides whether there is something to time. The message then stands in front of that failure and probably explains it.

For a run without failures the output stays familiar. The lines for the two ways and the ratio keep their texts and number formats, and the minima are still taken over five rounds. What changes is that the single "failed writes" line gives way to three counts under each delay: rounds left out, failed units with plain writes, and failed units in a job. Anyone who reads that old line by its text has to look at the new counts instead.

There is one limit I accept. A frame that succeeds on a later attempt leaves its round clean, although that round was slower, because neither way reports it as a failure. Taking the minimum already deals with that, as it does with other load on the machine. To check the behaviour, I would make one emulated unit refuse its answers and confirm three things: each delay ends after five rounds, the counts are 5 and 5, and the exit code is 1. With healthy units all three counts should be 0 and the exit code 0.

@@ -2,8 +2,12 @@
 // does (each unit written whole), beside the same four blocks written with plain WriteWords in a
 // row; and one wizard generation offscreen (template read, placeholders filled, editor shown).
 // Prints:
-//   - one table to 32 units plainly and in a job, and their ratio (plain / job; aim >= 0.9);
+//   - one table to 32 units plainly and in a job, and their ratio (plain / job; aim >= 0.9), from
+//     rounds in which every unit took the whole table both ways; the rounds left out and the
+//     units that failed are counted beside them;
 //   - the median milliseconds of a generation (target < 200 ms).
+// Without enough such rounds, without the link's ports or without an editor from a generation the
+// figure concerned is not printed and the exit code is 1.
 #include "LoopbackNet.h"
 #include "ProgramFolder.h"
 #include "ProgramTables.h"
@@ -31,7 +35,7 @@
 #include <vector>
 
 namespace {
-// Start addresses in the order in which PlainMs cuts up its words: block b takes words 64 * b to
+// Start addresses in the order in which PlainRound cuts up its words: block b takes words 64 * b to
 // 64 * b + 63. The order is not ascending, and sorting it would send values to the wrong block.
 constexpr uint32_t kBlocks[4] = {46420, 46560, 46490, 46630};
 
@@ -59,8 +63,66 @@
     return t;
 }
 
+// The table sent once to the 32 units, one way or the other.
+struct TTableRound {
+    double ms = 0.0;
+    int failedUnits = 0;   // units that did not take the whole table
+};
+
+// Rounds without a failed unit that the figures of one answer delay rest on.
+constexpr int kCleanRounds = 5;
+// After so many rounds with a failed unit the delay is given up: such rounds are slow, and units
+// that stay silent would otherwise keep the loop going for ever.
+constexpr int kMostLeftOut = 5;
+
+// Both ways at one answer delay. A failed unit costs waiting that belongs to neither way, so a
+// round in which either way had one is left out for both: the two minima then always rest on the
+// same number of rounds.
+class TTableComparison {
+public:
+    void Add(const TTableRound &plain, const TTableRound &job)
+    {
+        plainFailed_ += plain.failedUnits;
+        jobFailed_ += job.failedUnits;
+        if (plain.failedUnits > 0 || job.failedUnits > 0) {
+            ++leftOut_;
+            return;
+        }
+        ++clean_;
+        plainMs_ = std::min(plainMs_, plain.ms);
+        jobMs_ = std::min(jobMs_, job.ms);
+    }
+    bool Complete() const { return clean_ >= kCleanRounds; }
+    bool More() const { return !Complete() && leftOut_ < kMostLeftOut; }
+
+    void Print() const
+    {
+        if (Complete()) {
+            std::printf("  program table to 32 units, plain WriteWords %8.1f ms\n", plainMs_);
+            std::printf("  program table to 32 units in a job          %8.1f ms\n", jobMs_);
+            std::printf("  ratio plain/job                             %8.3f  (aim >= 0.9)\n", plainMs_ / jobMs_);
+        } else {
+            std::printf("  not measured: %d of %d rounds without a failed unit\n", clean_, kCleanRounds);
+        }
+        // Over all rounds, a unit counting once for each round in which it failed.
+        std::printf("  rounds left out                             %8d\n", leftOut_);
+        std::printf("  units failed, plain WriteWords              %8d\n", plainFailed_);
+        std::printf("  units failed in a job                       %8d\n", jobFailed_);
+    }
+
+private:
+    // Larger than a real timing, so the first clean round replaces both. The minimum drops rounds
+    // slowed by other work on the machine, and the two minima may come from different rounds.
+    double plainMs_ = 1e18;
+    double jobMs_ = 1e18;
+    int clean_ = 0;
+    int leftOut_ = 0;
+    int plainFailed_ = 0;
+    int jobFailed_ = 0;
+};
+
 // The words the table's conversion gives, written plainly block by block.
-double PlainMs(TWinComms &comms, int *failed)
+TTableRound PlainRound(TWinComms &comms)
 {
     // 128 values of two words each, which is four blocks of 64 words.
     std::vector<uint16_t> words(256);
@@ -76,16 +138,21 @@
     // Started after the conversion, so the plain figure holds the writes alone.
     QElapsedTimer timer;
     timer.start();
-    // A failed block is counted and the round goes on, so one silent unit can add up to four
-    // failures here.
-    for (int u = 1; u <= PROGRAM_TABLE_ENTRIES; ++u)
+    // After a failed block the unit's other blocks are still written, but the unit counts once,
+    // as it does in the job's outcome.
+    int failedUnits = 0;
+    for (int u = 1; u <= PROGRAM_TABLE_ENTRIES; ++u) {
+        bool whole = true;
         for (int b = 0; b < 4; ++b)
             if (!comms.WriteWords(u, 1, 64, TWordAddress('R', kBlocks[b]), words.data() + 64 * b))
-                ++*failed;
-    return Ms(timer);
-}
-
-double JobMs(TWinComms &comms, int *failed)
+                whole = false;
+        if (!whole)
+            ++failedUnits;
+    }
+    return {Ms(timer), failedUnits};
+}
+
+TTableRound JobRound(TWinComms &comms)
 {
     int32_t ticked[PROGRAM_TABLE_ENTRIES];
     std::fill(ticked, ticked + PROGRAM_TABLE_ENTRIES, 1);
@@ -117,8 +184,7 @@
         return 0;
     });
     idle.exec();
-    *failed += int(out.failed.size());
-    return Ms(timer);
+    return {Ms(timer), int(out.failed.size())};
 }
 } // namespace
 
@@ -131,6 +197,8 @@
     // Comes after QApplication, whose constructor may take over the system's locale; the printed
     // figures then keep a decimal point.
     std::setlocale(LC_NUMERIC, "C");
+    // 1 once a figure could not be measured; the figures after it are still taken.
+    int exitCode = 0;
 
     {
         LoopbackNet net;
@@ -150,29 +218,27 @@
         s.LanAddress = net.LanAddress();
         s.LocalAddress = net.LocalAddress();
         TWinComms comms(s);
-        comms.OpenSockets();
-        int failed = 0;
+        if (!comms.OpenSockets()) {
+            std::fprintf(stderr, "link: ports not open: %s\n", qPrintable(comms.UnopenedPorts()));
+            emu.Stop();
+            return 1;
+        }
         // With no delay the job's own cost shows most. At 1 ms the 32 * 4 = 128 plain writes wait
         // some 128 ms in all, and that cost weighs less.
         for (int answerMs : {0, 1}) {
             for (int u = 1; u <= PROGRAM_TABLE_ENTRIES; ++u)
                 emu.Unit(u).EditFaults([answerMs](unitemu::UnitFaults &f) { f.delayMs = answerMs; });
-            // Larger than a real timing, so the first round replaces both. The minimum drops
-            // rounds slowed by other work on the machine, and the two minima may come from
-            // different rounds.
-            double plain = 1e18, job = 1e18;
-            for (int round = 0; round < 5; ++round) {   // best of five each, interleaved
-                plain = std::min(plain, PlainMs(comms, &failed));
-                job = std::min(job, JobMs(comms, &failed));
+            TTableComparison comparison;
+            while (comparison.More()) {   // best of five clean rounds each, interleaved
+                const TTableRound plain = PlainRound(comms);
+                const TTableRound job = JobRound(comms);
+                comparison.Add(plain, job);
             }
             std::printf("units answering after %d ms:\n", answerMs);
-            std::printf("  program table to 32 units, plain WriteWords %8.1f ms\n", plain);
-            std::printf("  program table to 32 units in a job          %8.1f ms\n", job);
-            std::printf("  ratio plain/job                             %8.3f  (aim >= 0.9)\n", plain / job);
-        }
-        // Summed over both delays and all rounds, mixing blocks from the plain writes with units
-        // from the jobs. It is only printed and does not change the exit code.
-        std::printf("failed writes                                 %8d\n", failed);
+            comparison.Print();
+            if (!comparison.Complete())
+                exitCode = 1;
+        }
         emu.Stop();
     }
 
@@ -183,7 +249,10 @@
         // QFile::copy does not create folders, so ToolTable and Template have to exist before
         // their files are copied.
         QDir().mkpath(QFileInfo(folder.File(QLatin1String(name))).absolutePath());
-        QFile::copy(QStringLiteral(VAROMEK_SOURCE_DIR "/data/") + QLatin1String(name), folder.File(QLatin1String(name)));
+        const QString source = QStringLiteral(VAROMEK_SOURCE_DIR "/data/") + QLatin1String(name);
+        // Only reported: whether a generation can do without the file shows below.
+        if (!QFile::copy(source, folder.File(QLatin1String(name))))
+            std::fprintf(stderr, "data file not copied: %s\n", name);
     }
     RegisterProgramsWindows(WindowRegistry());
     TCAPrg wizard(nullptr);
@@ -198,6 +267,11 @@
         // The grab that follows renders the editor into a picture, so the time includes its
         // drawing; deleting the editor falls outside it.
         TCProg *editor = wizard.GenerateProgram(QStringLiteral("General_LoadTarget"));
+        // Null when a check failed or the template gave no program: there is nothing to time then.
+        if (!editor) {
+            std::fprintf(stderr, "generation %d: no editor opened\n", i + 1);
+            return 1;
+        }
         (void)editor->grab();
         generate.push_back(Ms(t));
         delete editor;
@@ -207,5 +281,5 @@
     }
     std::printf("one generation (template read, placeholders, editor shown), median of 30: %8.3f ms (target < 200)\n",
                 Median(generate));
-    return 0;
-}
+    return exitCode;
+}
